The config tests check stdout, stderr and exit codes, but say little about files on disk. Pack is only ever run where no config.dat exists yet. A pack that left the tail of a longer old file behind, or a failed pack that destroyed a good one, would pass unnoticed. So would a show that altered or created its input, a stray file left beside a packed list, or a usage error that touched files that exist. Please make the tests catch these cases, because config.dat is the server list that the launcher reads. The tool itself should not change.

The tests for `config pack` and `config show` treat the tool mostly as something that prints. They compare stdout, search stderr for a phrase and check the exit code. Pack exists to write a file, though, and both subcommands are given paths to files that matter. What happens to those files is covered by two checks: the inflated content after one successful pack, and the absence of config.dat after a failed one.

The successful check has a hole. It compares `InflateZlibStream(ReadFile(dir / "config.dat"), kMaxConfigDatBytes)` with the JSON text. `InflateZlibStream` is documented to ignore bytes after the stream's end, so the comparison says nothing about what follows the stream in the file. The folder is also fresh, so no old content could have been left there in the first place.

Take a tool that opened its target without truncating it. Suppose the old config.dat has 300 bytes and the new stream has 60. The file would then hold 60 new bytes followed by 240 old ones. Inflating it returns exactly the new list, so a check in the present style passes even when an old file is there. Comparing raw bytes fails, because 300 bytes are not equal to 60.

The failure side has a similar gap. `WritesNothing` starts without config.dat and ends with `EXPECT_FALSE(FileExists(dir / "config.dat"))`. For the list `server=1`, a tool that deleted its target as soon as the text turned out not to be JSON would pass, since there is nothing to delete. In real use there usually is an older config.dat at that path, and losing it over a typing mistake in the JSON is the worst result pack can produce.

So I want the failing cases to run a second time over an existing config.dat. The same four parameters serve, because the reasons for failing do not depend on the target. For `server=1` the exit code and the phrase in stderr are expected as before, and the folder must still hold the old config.dat byte for byte next to the unchanged servers.json. The existing test stays, because leaving no file where none was is a separate promise.

The other files deserve the same attention. The platform layer has a way to replace content by writing a new file beside the target and renaming it into place, and pack probably uses it. If such a file were left behind, no current check would see it. Rather than ask about one name at a time, I prefer to compare everything the folder holds, names and bytes together.

`FileNamesIn` from `platform/fs.h` already lists the files of a folder, and `ReadFile` gives their bytes, so a small helper that returns a `std::map` from name to content is enough. A map also settles the order, because `FileNamesIn` promises none. When a comparison fails, GoogleTest prints both maps, which shows the extra or altered file directly.

I considered taking a snapshot before the run and comparing it with one taken afterwards. The trouble is that `FileNamesIn` returns an empty list when it cannot read the folder, so two failed listings would compare equal and the check would pass without testing anything. Writing out the expected map avoids that wherever the folder should hold a file. Only the "missing file" case of show and the "missing list" case of `WritesNothing` expect an empty map, and there an empty folder is the right answer.

The output files need care. `RunTool` puts the files that catch the tool's output into the folder passed as its second argument, and today that is the fixture folder itself. Their names are the helper's own business, and I do not want to filter them out by name. Each test that compares a whole folder therefore gets a second `TempFolder` for that output, and the fixture folder holds just what the test wrote and what the tool left there.

For the replacement test I do not want to assume how pack compresses. Comparing its output with `DeflateZlibStream` would tie the test to a particular compression level. Instead I pack the same short list twice, once into an empty folder and once over an old config.dat made from `kChineseServers`, and require the two results to match. An assertion that the fresh file is shorter than the old one protects the premise, because with a shorter old file the test could not reveal a leftover tail. Inflating the fresh file still confirms that it holds the right list.

Show only reads, so for it the expected map is simply what the test wrote. In the first test the folder must hold servers.json and the packed bytes after both runs. In the failure suite the five cases that write a config.dat each keep it as it was, however damaged. For "missing file" the map is empty, which also rules out a show that creates the file while trying to open it.

The usage suite relies on names that do not exist, so exit 2 instead of 1 shows that the arguments are checked first. That is sound for the exit code, but it cannot show that real files are left alone. I add one test that runs pack without a target, show with two files and an unknown subcommand, each with paths that do exist. If pack guessed at a config.dat next to servers.json and emptied it, for example, the stored bytes would differ from the expected ones. These argument shapes are already rejected with exit 2 in the present cases, so the expected code is not a new claim.

All existing expectations on stdout, stderr and exit codes stay as they are. The only difference for the converted tests is where the caught output goes, and `RunTool` accepts any folder there. Sharing one scratch folder between several runs is nothing new either, because the first test already runs pack and show with the same one.

I expect the tool to meet all of this as it stands, since refusing a list before touching the target is the natural order for pack. That is an inference about the tool's own source, so it still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real loss of data or a stray file, and the answer would be to mend the tool and not to relax the check.

@@ -3,12 +3,14 @@
  * a JSON server list as a zlib stream in config.dat, and "show" decodes such a file and prints one
  * tab-separated line per server, then a default line and a localnet line. The tests compare stdout
  * in full, look for a phrase in stderr, and check exit codes: 0 on success, 1 when a file cannot
- * be read or decoded, 2 for bad arguments. The parameterised suites name each case by its label
- * through LabelName.
+ * be read or decoded, 2 for bad arguments. Where a test also compares what the fixture folder holds
+ * after a run, the files that catch the tool's output go to a scratch folder of their own. The
+ * parameterised suites name each case by its label through LabelName.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "config/server_config.h"
@@ -32,6 +34,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// File names and the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in folder. Compare it with a written-out FolderFiles, not with an earlier call:
+// FileNamesIn gives no names for a folder it cannot read, and two such results would be equal.
+FolderFiles FilesIn(const TempFolder& folder) {
+  FolderFiles files;
+  for (const std::string& name : FileNamesIn(folder.Path())) files[name] = ReadFile(folder / name);
+  return files;
+}
+
 const std::string kChineseServers = R"({"server":[)"
                                     R"({"name":"电信一区","alias":"","ip":"localhost","port":7000,"id":11,)"
                                     R"("recommend":2,"default":1,"version":3,"patchurl":"http://patch.example/电信/"},)"
@@ -42,14 +55,18 @@
 
 TEST(CorvaneConfig, PackedChineseListShowsAsTheLauncherReadsIt) {
   TempFolder dir;
+  TempFolder scratch;
   WriteFile(dir / "servers.json", kChineseServers);
-  const ToolRun pack = RunTool({"config", "pack", dir / "servers.json", dir / "config.dat"}, dir.Path());
+  const ToolRun pack = RunTool({"config", "pack", dir / "servers.json", dir / "config.dat"}, scratch.Path());
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
-  EXPECT_EQ(InflateZlibStream(ReadFile(dir / "config.dat"), kMaxConfigDatBytes), kChineseServers);
-
-  const ToolRun show = RunTool({"config", "show", dir / "config.dat"}, dir.Path());
+  const std::string packed = ReadFile(dir / "config.dat");
+  EXPECT_EQ(InflateZlibStream(packed, kMaxConfigDatBytes), kChineseServers);
+
+  const ToolRun show = RunTool({"config", "show", dir / "config.dat"}, scratch.Path());
   EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_THAT(show.err, IsEmpty());
+  // Pack leaves nothing else beside the list, and show changes neither file.
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"config.dat", packed}, {"servers.json", kChineseServers}}));
   // 10.1.2.200 is 0xC802010A, negative as a signed 32-bit number.
   EXPECT_EQ(show.out,
             "recommended\tname=电信一区\talias=电信一区\tip=127.0.0.1\tport=7000\tid=11\trecommend=2\tdefault=1"
@@ -62,6 +79,28 @@
             "localnet\t-939392758\t10.1.2.200\n");
 }
 
+// Packing over a longer config.dat must give the same bytes as packing into an empty folder.
+// Inflating the result would not show a leftover tail, as InflateZlibStream ignores bytes after
+// the stream's end.
+TEST(CorvaneConfig, PackReplacesALongerOldFileWhole) {
+  TempFolder fresh;
+  TempFolder used;
+  TempFolder scratch;
+  const std::string servers = R"({"server":[{"name":"A","ip":"10.0.0.1","id":1}]})";
+  const std::string old_file = DeflateZlibStream(kChineseServers);
+  WriteFile(fresh / "servers.json", servers);
+  WriteFile(used / "servers.json", servers);
+  WriteFile(used / "config.dat", old_file);
+  for (const TempFolder* dir : {&fresh, &used}) {
+    const ToolRun pack = RunTool({"config", "pack", *dir / "servers.json", *dir / "config.dat"}, scratch.Path());
+    ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  }
+  const std::string packed = ReadFile(fresh / "config.dat");
+  EXPECT_EQ(InflateZlibStream(packed, kMaxConfigDatBytes), servers);
+  ASSERT_LT(packed.size(), old_file.size());
+  EXPECT_EQ(FilesIn(used), (FolderFiles{{"config.dat", packed}, {"servers.json", servers}}));
+}
+
 // With no "default" key, show prints "default\tnone"; with no dns entry, localnet is 0 and
 // 0.0.0.0.
 TEST(CorvaneConfig, ShowsAListWithoutDefaultOrDns) {
@@ -87,14 +126,21 @@
 class CorvaneConfigShowFailure : public ::testing::TestWithParam<ShowFailure> {};
 
 // Exit 1 is expected even when records were printed before the failure, so stdout is compared
-// whole, not just checked for being empty.
+// whole, not just checked for being empty. Show must also leave a damaged config.dat as it is and
+// must not create a missing one.
 TEST_P(CorvaneConfigShowFailure, SaysWhyAndFails) {
   TempFolder dir;
-  if (GetParam().file) WriteFile(dir / "config.dat", *GetParam().file);
-  const ToolRun show = RunTool({"config", "show", dir / "config.dat"}, dir.Path());
+  TempFolder scratch;
+  FolderFiles files;
+  if (GetParam().file) {
+    files["config.dat"] = *GetParam().file;
+    WriteFile(dir / "config.dat", *GetParam().file);
+  }
+  const ToolRun show = RunTool({"config", "show", dir / "config.dat"}, scratch.Path());
   EXPECT_EQ(show.exit_code, kExitFailed);
   EXPECT_THAT(show.err, HasSubstr(GetParam().message));
   EXPECT_EQ(show.out, GetParam().out);
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 // The two trailing lines show prints whenever the file could be read but its list failed to load:
@@ -135,14 +181,35 @@
 
 class CorvaneConfigPackFailure : public ::testing::TestWithParam<PackFailure> {};
 
-// Whatever the failure, pack must leave no config.dat behind, not even an empty one.
+// Whatever the failure, pack must leave no config.dat behind, not even an empty one, and no other
+// new file either.
 TEST_P(CorvaneConfigPackFailure, WritesNothing) {
   TempFolder dir;
-  if (GetParam().servers) WriteFile(dir / "servers.json", *GetParam().servers);
-  const ToolRun pack = RunTool({"config", "pack", dir / "servers.json", dir / "config.dat"}, dir.Path());
+  TempFolder scratch;
+  FolderFiles files;
+  if (GetParam().servers) {
+    files["servers.json"] = *GetParam().servers;
+    WriteFile(dir / "servers.json", *GetParam().servers);
+  }
+  const ToolRun pack = RunTool({"config", "pack", dir / "servers.json", dir / "config.dat"}, scratch.Path());
   EXPECT_EQ(pack.exit_code, kExitFailed);
   EXPECT_THAT(pack.err, HasSubstr(GetParam().message));
   EXPECT_FALSE(FileExists(dir / "config.dat"));
+  EXPECT_EQ(FilesIn(dir), files);
+}
+
+// A config.dat from an earlier pack must survive the failure byte for byte.
+TEST_P(CorvaneConfigPackFailure, KeepsTheOldFile) {
+  TempFolder dir;
+  TempFolder scratch;
+  FolderFiles files;
+  files["config.dat"] = DeflateZlibStream(kChineseServers);
+  if (GetParam().servers) files["servers.json"] = *GetParam().servers;
+  for (const auto& [name, content] : files) WriteFile(dir / name, content);
+  const ToolRun pack = RunTool({"config", "pack", dir / "servers.json", dir / "config.dat"}, scratch.Path());
+  EXPECT_EQ(pack.exit_code, kExitFailed);
+  EXPECT_THAT(pack.err, HasSubstr(GetParam().message));
+  EXPECT_EQ(FilesIn(dir), files);
 }
 
 // The last case puts bytes that are not valid UTF-8 into a name, and pack must refuse them.
@@ -177,5 +244,25 @@
                                            UsageCase{"unknown subcommand", {"config", "list", "a"}}),
                          LabelName<UsageCase>);
 
+// Here the arguments name files that do exist, and a usage error must leave them as they are.
+TEST(CorvaneConfig, UsageErrorsLeaveExistingFilesAlone) {
+  TempFolder dir;
+  TempFolder scratch;
+  const FolderFiles files{{"config.dat", DeflateZlibStream(kChineseServers)}, {"servers.json", kChineseServers}};
+  for (const auto& [name, content] : files) WriteFile(dir / name, content);
+  const std::vector<std::vector<std::string>> runs = {
+      {"config", "pack", dir / "servers.json"},
+      {"config", "show", dir / "config.dat", dir / "config.dat"},
+      {"config", "list", dir / "config.dat"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[1]);
+    const ToolRun run = RunTool(arguments, scratch.Path());
+    EXPECT_EQ(run.exit_code, kExitUsage);
+    EXPECT_THAT(run.err, HasSubstr("usage: corvane config"));
+    EXPECT_EQ(FilesIn(dir), files);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
